In `overview()`, deciding which marks concern a row goes through every mark again for each of the six rows, using a bitmap that one row must clean up before the next. Resolving a row's mixes also relies silently on the signal texts having been filled in earlier. Please rework this so that finding a row's marks costs in proportion to what the row reaches, no scratch state passes between rows, and each step states what it needs. The resulting `Overview` must stay exactly the same, including the order of drives and marks.

`overview()` decides which marks belong to a row in two stages. It first parses every mark's path with `signal_named` into a `named` vector that runs parallel to `o.marks`. Then, for each row, it sets bits in a shared `reached` bitmap for the signals in `row.drive`, walks the whole of `o.marks` testing each mark against that bitmap and against `row.path`, and finally clears the bits it set. A last loop over all marks collects the ones that concern the intensity.

The result is correct, but the shape is awkward. Every row pays for every mark, even a row with an external source whose drive is empty. The comment above `named` itself says that a protocol may hold many signals and many problems. The parsing is already done once for that reason, yet the matching is still repeated per row.

The bitmap is the more fragile half. It is correct only because each row clears exactly the positions it set. An early `continue` added to the row loop between the setting and the clearing would leak one row's signals into the next, and the symptom would be a mark shown beside the wrong row. State that belongs to one row should not outlive that row.

`resolve` has a similar hidden condition. It takes the whole half-built `Overview`, although it reads only `o.signals[position].text`, and a comment has to warn that `overview()` must fill every signal's text before any row is resolved. I want the signature to say this, so `resolve` takes the texts themselves. The loop that fills `o.signals` becomes a function, `signal_texts`, which returns the finished list. The value that `resolve` needs is then visibly complete before it is passed on.

For the marks I turn the question around. Instead of asking of each mark whether this row reaches its signal, I group the marks once by the signal they name, and each row picks up the groups of the signals in its drive. `MarkGroups` holds one list per signal of the table, plus `others` for the marks that name no signal of the table. `group_marks` fills it in a single pass that also does the parsing, so the parallel `named` vector is no longer needed.

I considered keeping a bitmap but making it local to the row. That removes the leak, but it allocates a table-sized vector per row and still scans every mark. Sorted pairs of signal position and mark index, searched per reached signal, would save the empty lists for signals without marks. However, a list indexed by position is simpler to read, and an empty inner vector allocates nothing of its own, so I prefer the direct index.

Order is the point that needs the most care. Today `row.marks` comes out ascending, because the loop visits `m` from 0 upwards, and since the problems precede the findings in `o.marks`, ascending order also puts problems first. Gathering by group yields the marks in drive order instead. `marks_of_row` therefore sorts the indices before returning them. The sort touches only that row's own marks.

Duplicates cannot arise. `resolve` lists each position once, and each mark sits in exactly one group, so no mark is gathered twice from the signal groups. A mark in a signal group has a path starting with `signals[`, so it could never have matched a row path such as `channel_a_settings.amplitude1_source` either. That is why only `others` has to be tested with `names`, both for the row paths and for `intensity`. One small helper, `marks_inside`, covers both uses.

Take a table where signal 0 is a mix of 1 and 2, signal 1 is a sine and signal 2 is a mix of 0 and 9, and let A1 use signal 0. Suppose mark 0 names `signals[2].b_idx`, mark 1 names `channel_a_settings.amplitude1_source` and mark 2 names `signals[1].frequency`. The present code sets bits 0, 1 and 2, visits all three marks and stores 0, 1, 2. In the new code, signal 1's group holds mark 2, signal 2's group holds mark 0, and `others` holds mark 1. The row gathers 1, 2, 0 and sorts them to 0, 1, 2, which is the same list.

A mark may name a position past the table, for example `signals[7]` with three signals. Today it fails the bounds test against `reached.size()`, and its path does not match the row, so no row takes it. In the new code it goes into `others`, where `names` rejects it for every row path and for `intensity`. It still stays in `o.marks`, so nothing is lost from the overview as a whole.

While I change `resolve`, I also drop its separate queue. The present loop pushes both parts of every mix onto a `std::deque` and discards the repeats when they come off it. If a position is recorded at the moment it is first met, the output vector can serve as the queue: an index walks along `out` while its mixes append to the end. In a first-in, first-out walk, the order of first insertion is the same as the order of first removal, so the drive keeps its order.

In the same table, the present queue starts with 0, then holds 1 and 2, then 0 and 9 after signal 2 is expanded. The repeated 0 is dropped and the drive is 0, 1, 2 and the missing 9. In the new code, 0 is recorded first, its expansion records 1 and 2, and the expansion of 2 finds 0 already met and records 9 as missing. The list is the same and the cycle still ends. One hazard is that `out` may reallocate while it is being walked, so the loop reads it by index and keeps no reference into it; the `mixed` pointer refers to `table`, which does not change.

The length note of arbitrary signals moves with its loop into `signal_texts`. The comparison with the session's sample count and the wording stay as they are, including the case where a non-positive duration gives 0 samples and any non-empty arbitrary signal gets the note. `o.signals` still has one entry per signal in table order, which is exactly what `resolve` relies on when it indexes the texts by table position.

`Overview` and the signatures of `overview()` and `names` do not change, so `html_summary` keeps getting the same value. Tests should pin the drive order for a mix that leads back to itself and for a mix whose two parts are the same signal. They should also cover marks given out of drive order, which must come back ascending, and a mark past the table, which must attach to no row. A last useful case is two rows with different sources, where neither may carry the other's marks.

@@ -3,14 +3,14 @@
  * would write them. overview() fills the header facts and one text per signal first, then turns
  * check::problems into marks placed ahead of the caller's findings, so problem_count splits the
  * two groups. For each of the six rows, row_places supplies the channel and the source member.
- * resolve walks the row's mixes breadth-first, and one shared `reached` bitmap, set for the row
- * and cleared after it, decides which marks naming signals[N] belong to that row. Every value's
- * text comes from text_of.
+ * resolve walks the row's mixes breadth-first. group_marks groups the marks once by the signal
+ * they name, and marks_of_row gathers each row's marks from the groups of the signals the row
+ * reaches. Every value's text comes from text_of.
  */
 #include "protocols/view/overview.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <deque>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -83,6 +83,31 @@
 
 std::string missing_signal(std::uint64_t position) { return "signal #" + text_of(position) + " does not exist"; }
 
+// What an arbitrary signal says when its length is not the session's `samples`; empty for every
+// other signal. A non-positive duration has 0 samples, so any non-empty arbitrary signal then
+// gets the note, for example "length mismatch: 1 sample (...)".
+std::string length_note(const sig::Signal& signal, std::uint64_t samples, double session_duration) {
+    const auto* arbitrary = std::get_if<sig::ArbitrarySignalParams>(&signal.params);
+    if (arbitrary == nullptr || arbitrary->samples.size() == samples) return {};
+    const std::uint64_t count = arbitrary->samples.size();
+    return "length mismatch: " + count_of(count, "sample", "samples") + " (" +
+           text_of(static_cast<double>(count) / sig::SAMPLING_RATE) + " s), the session has " +
+           text_of(samples) + " (" + text_of(session_duration) + " s)";
+}
+
+// One entry per signal of the table, in the table's order.
+std::vector<SignalText> signal_texts(const Settings& s, std::uint64_t samples, bool added_by_save) {
+    std::vector<SignalText> out;
+    out.reserve(s.signals.size());
+    for (std::size_t i = 0; i < s.signals.size(); ++i) {
+        const sig::Signal& signal = s.signals[i];
+        out.push_back(SignalText{sig::Signal::kind_names[signal.params.index()],
+                                 signal_text(signal, i, added_by_save),
+                                 length_note(signal, samples, s.session_duration)});
+    }
+    return out;
+}
+
 // Both indices are checked before indexing, so an out-of-range index becomes text instead of a
 // read past the vector. The tuning entry is checked only once the coil exists; for example,
 // coil_idx 3 with two coils gives "coil #3 does not exist".
@@ -110,28 +135,31 @@
 
 // Every signal that `start` reaches through mixes, `start` first, then in the order met (its
 // parts, then theirs), each once however often the mixes name it: cycles end there.
-std::vector<Reached> resolve(const Overview& o, std::uint64_t start, const sig::SignalTable& table) {
+// `texts` holds one entry per signal of `table`, in the table's order.
+std::vector<Reached> resolve(const std::vector<SignalText>& texts, std::uint64_t start,
+                             const sig::SignalTable& table) {
     // `met` can only index real positions, so positions past the table go into `missing` instead.
     // For example, with 0 = mix(1,2), 1 = sine and 2 = mix(0,9), starting at 0 gives 0, 1, 2, then
     // the missing 9; the second visit to 0 stops at met, which ends the cycle.
     std::vector<Reached> out;
     std::vector<bool> met(table.size(), false);
-    std::deque<std::uint64_t> next{start};
     std::unordered_set<std::uint64_t> missing;  // positions past the table, each listed once
-    while (!next.empty()) {
-        const std::uint64_t position = next.front();
-        next.pop_front();
+    const auto meet = [&](std::uint64_t position) {
         if (position >= table.size()) {
             if (missing.insert(position).second) out.push_back(Reached{position, false, missing_signal(position)});
-            continue;
+        } else if (!met[position]) {
+            met[position] = true;
+            out.push_back(Reached{position, true, texts[position].text});
         }
-        if (met[position]) continue;
-        met[position] = true;
-        // Reads o.signals, so overview() must fill every signal's text before it resolves any row.
-        out.push_back(Reached{position, true, o.signals[position].text});
-        if (const auto* mixed = std::get_if<sig::MixedSignalParams>(&table[position].params)) {
-            next.push_back(mixed->a_idx);
-            next.push_back(mixed->b_idx);
+    };
+    meet(start);
+    // `out` is also the queue of the walk: entries from i on still have to be expanded. meet may
+    // reallocate it, so it is read by index and no reference into it is kept.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!out[i].exists) continue;
+        if (const auto* mixed = std::get_if<sig::MixedSignalParams>(&table[out[i].position].params)) {
+            meet(mixed->a_idx);
+            meet(mixed->b_idx);
         }
     }
     return out;
@@ -154,6 +182,39 @@
     return position;
 }
 
+// The marks by what they name. Each mark is in exactly one list, as its position in
+// Overview::marks, and every list is in rising order.
+struct MarkGroups {
+    std::vector<std::vector<std::size_t>> by_signal;  // one list per signal of the table
+    std::vector<std::size_t> others;                  // marks that name no signal of the table
+};
+
+// A mark that names a position past the table goes to `others`, where no field's path matches it.
+MarkGroups group_marks(const std::vector<Mark>& marks, std::size_t signal_count) {
+    MarkGroups groups;
+    groups.by_signal.resize(signal_count);
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        const std::optional<std::uint64_t> position = signal_named(marks[m].path);
+        if (position && *position < signal_count) {
+            groups.by_signal[*position].push_back(m);
+        } else {
+            groups.others.push_back(m);
+        }
+    }
+    return groups;
+}
+
+// Those of the marks listed in `among` that name the field `prefix` or one inside it, in the
+// order of `among`.
+std::vector<std::size_t> marks_inside(const std::vector<Mark>& marks, const std::vector<std::size_t>& among,
+                                      std::string_view prefix) {
+    std::vector<std::size_t> out;
+    for (const std::size_t m : among) {
+        if (names(marks[m].path, prefix)) out.push_back(m);
+    }
+    return out;
+}
+
 // The pointer to member lets one loop read any of the three sources on either channel.
 // channel_index selects the entry in overview()'s channels array, and channel plus field make up
 // the row's path.
@@ -174,6 +235,21 @@
     {"B2", "channel_b_settings", 1, "amplitude2_source", &ChannelSettings::amplitude2_source},
     {"B modulation", "channel_b_settings", 1, "modulation_source", &ChannelSettings::modulation_source},
 }};
+
+// A mark belongs to the row if the signal it names is in the row's drive, or if its path is the
+// row's field or lies inside it. No mark is found twice: the drive lists each signal once, and a
+// path that starts with "signals[" is never inside a row's field.
+std::vector<std::size_t> marks_of_row(const Row& row, const std::vector<Mark>& marks, const MarkGroups& groups) {
+    std::vector<std::size_t> out = marks_inside(marks, groups.others, row.path);
+    for (const Reached& part : row.drive) {
+        if (!part.exists) continue;
+        const std::vector<std::size_t>& group = groups.by_signal[part.position];
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    // Gathered in the drive's order; the row lists them in the order of Overview::marks.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -209,21 +285,7 @@
     o.facts[3] = {"channel B", coil_text(s, *channels[1])};
     for (std::size_t c = 0; c < 2; ++c) o.enabled[c] = channels[c]->enabled;
 
-    o.signals.reserve(s.signals.size());
-    for (std::size_t i = 0; i < s.signals.size(); ++i) {
-        const sig::Signal& signal = s.signals[i];
-        SignalText entry{sig::Signal::kind_names[signal.params.index()], signal_text(signal, i, o.added_by_save), {}};
-        // Compared with the session's sample count from above. With a non-positive duration, any
-        // non-empty arbitrary signal gets the note, for example "length mismatch: 1 sample (...)".
-        if (const auto* arbitrary = std::get_if<sig::ArbitrarySignalParams>(&signal.params);
-            arbitrary != nullptr && arbitrary->samples.size() != samples) {
-            const std::uint64_t count = arbitrary->samples.size();
-            entry.note = "length mismatch: " + count_of(count, "sample", "samples") + " (" +
-                         text_of(static_cast<double>(count) / sig::SAMPLING_RATE) + " s), the session has " +
-                         text_of(samples) + " (" + text_of(s.session_duration) + " s)";
-        }
-        o.signals.push_back(std::move(entry));
-    }
+    o.signals = signal_texts(s, samples, o.added_by_save);
 
     for (check::Problem& problem : check::problems(settings)) {
         const std::size_t length = problem.path_length;
@@ -237,13 +299,9 @@
     o.problem_count = o.marks.size();
     o.marks.insert(o.marks.end(), findings.begin(), findings.end());
 
-    // Each mark's signal, found once: a protocol may hold many signals and many problems.
-    std::vector<std::optional<std::uint64_t>> named;
-    named.reserve(o.marks.size());
-    for (const Mark& mark : o.marks) named.push_back(signal_named(mark.path));
-    // Sized to the table. It is all false between rows, because each row clears exactly the
-    // positions it set.
-    std::vector<bool> reached(s.signals.size());
+    // Grouped once for all rows: a protocol may hold many signals and many problems. The groups
+    // and the rows store indices, which stay valid because o.marks is not changed after this point.
+    const MarkGroups groups = group_marks(o.marks, s.signals.size());
 
     const std::uint64_t inputs = s.machine_config.num_external_signal_sources;
     for (std::size_t r = 0; r < row_places.size(); ++r) {
@@ -266,7 +324,7 @@
             if (row.exists) {
                 // Only an existing internal source gets a drive. An external or missing source
                 // leaves drive empty, so only marks on the row's own path attach to it.
-                row.drive = resolve(o, source.internal, s.signals);
+                row.drive = resolve(o.signals, source.internal, s.signals);
                 // The start exists and is visited first, so front() is the row's own signal.
                 row.text = row.drive.front().text;
             } else {
@@ -274,24 +332,9 @@
                            count_of(s.signals.size(), "signal", "signals");
             }
         }
-        for (const Reached& part : row.drive) {
-            if (part.exists) reached[part.position] = true;
-        }
-        for (std::size_t m = 0; m < o.marks.size(); ++m) {
-            // A mark belongs to the row if the signal it names is in this row's drive, or if its
-            // path is the row's field or lies inside it. Positions past the table fail the bounds
-            // test. Rows store indices, which stay valid because o.marks is not changed after this
-            // point.
-            const bool in_drive = named[m] && *named[m] < reached.size() && reached[*named[m]];
-            if (in_drive || names(o.marks[m].path, row.path)) row.marks.push_back(m);
-        }
-        for (const Reached& part : row.drive) {
-            if (part.exists) reached[part.position] = false;
-        }
-    }
-    for (std::size_t m = 0; m < o.marks.size(); ++m) {
-        if (names(o.marks[m].path, "intensity")) o.intensity_marks.push_back(m);
-    }
+        row.marks = marks_of_row(row, o.marks, groups);
+    }
+    o.intensity_marks = marks_inside(o.marks, groups.others, "intensity");
     return o;
 }
 
